Building an envelope goes wrong when the inputs already lie in the output buffer, as they do when a received message is turned around in place. A source name read from the header's own name field comes out empty. Data that overlaps its destination, or lies under the header, can reach the payload damaged. Both builder functions should produce the correct envelope when the name or the data lies inside the buffer being built, because otherwise an answer may carry no sender or wrong bytes. Results for inputs outside that buffer must stay as they are.

BuildEnvelopeHeader writes type, then clears the name field with memset, and only after that calls NameLength on srcName. This order is harmless while srcName lies somewhere else. If srcName points at the name field of the same out buffer, the memset destroys the name before anyone reads it. NameLength then finds a zero byte at once and returns 0, the n > 0 test fails, and the field stays all zero. Nothing signals this, because the function returns void and an empty name is a case it accepts.

BuildEnvelope has a related problem with the data. It writes the header first and then copies data to out + kEnvelopeHeaderSize with memcpy. If data begins inside the first 44 bytes of out, the header has already replaced part of it. If data overlaps the destination, memcpy is undefined, and that includes the simple case where data is exactly out + kEnvelopeHeaderSize.

That simple case is easy to reach from this interface. The parsed data pointer is payload + kEnvelopeHeaderSize, so code that parses a message and rebuilds an envelope in the same payload passes overlapping ranges without doing anything odd. The callers I know of pass m_name or separately held names and data, so they probably do not hit this today. I still want the builders to be right here, since working in place is what this layer encourages for the payload.

Take a name first. Suppose out + 4 holds "Client7" and the caller passes that address as srcName to BuildEnvelopeHeader. At present, bytes 4 to 35 are cleared, NameLength returns 0, and the envelope names no sender. With the name copied into a local field before any write to out, NameLength returns 7, the seven characters are kept, and the field receives "Client7" followed by zeros.

Now take data at out + 40 with dataLength 8. At present, the header writes dataLength into bytes 40 to 43 as 08 00 00 00, so the first four data bytes are gone before the copy starts, and the copy from 40–47 to 44–51 overlaps as well. If the data moves first with memmove, the original eight bytes land at 44 to 51, and the header is written afterwards over bytes that are no longer needed. With data at out + 48 and dataLength 6, only the overlap at bytes 48 and 49 matters, and memmove handles it.

The order inside BuildEnvelope therefore has to be name, data, header. Swapping only the data and the header would introduce a new fault: a srcName that lies in the old payload area is read in time today, but would be overwritten if the data moved before the name was taken. So BuildEnvelope cannot simply call BuildEnvelopeHeader last with the raw pointer. I split the work into TakeName, which returns the complete 32-byte field by value, and WriteHeader, which writes a field that has already been taken. Both builders use these two, so the header layout is still written in one place.

I could instead state that inputs must not overlap out and leave the code alone. That would put the burden on each caller to copy a name or a payload, although the fix here costs one 32-byte local and a memmove in place of a memcpy. Copying the data into a temporary buffer would also work, but it needs an allocation that can fail, and these functions have no way to report that. memmove needs neither.

For inputs outside the buffer, the written bytes stay the same. A null, empty or overlong name still gives an all-zero field, because TakeName starts from a cleared field and copies only when n is positive. The data step is still skipped when dataLength is 0, so a null data pointer with no data remains fine. The signatures do not change. One consequence deserves a comment where the parsed data pointer is set: after an envelope is built in the same payload, that pointer refers to the new bytes, not to the message that was parsed. The opening comment should also say that overlapping inputs are allowed.

Tests should pin the name taken from its own field through both builders, and a name lying in the old payload area while BuildEnvelope moves data over it. For the data, they should cover a source equal to the destination, one a few bytes after it, and one starting inside the header, comparing the payload with a copy saved beforehand. A plain build from separate buffers, compared byte for byte with the expected 44-byte header and data, guards the ordinary case.

@@ -3,6 +3,8 @@
  * fills it through PayloadOf and has the header written in front, so the payload need not be
  * copied again. A receiver uses ParseEnvelope, which adds length checks to the plain header
  * reading; the parsed data pointer refers into the payload, which must outlive it.
+ * The builders read the name and the data before they write over them, so both may lie in the
+ * buffer that is being built, as when a received message is turned around in place.
  */
 #include "Envelope.h"
 
@@ -12,6 +14,33 @@
 
 using ekq::GetU32;
 using ekq::PutU32;
+
+namespace {
+
+// The srcName field as it stands in an envelope, held apart from the buffer being built.
+struct NameField {
+    char bytes[kNameField];
+};
+
+// Called before anything is written to the envelope: srcName may point into that buffer.
+NameField TakeName(const char* srcName) {
+    NameField field = {};
+    int n = NameLength(srcName);
+    // A null, empty or overlong name leaves the field all zero; otherwise the cleared bytes supply
+    // the terminator.
+    if (n > 0) memcpy(field.bytes, srcName, size_t(n));
+    return field;
+}
+
+void WriteHeader(unsigned char* out, uint32_t type, const NameField& name, uint32_t packetId,
+                 uint32_t dataLength) {
+    PutU32(out + ekq::kEnvelopeTypeOffset, type);
+    memcpy(out + ekq::kEnvelopeSrcNameOffset, name.bytes, kNameField);
+    PutU32(out + ekq::kEnvelopePacketIdOffset, packetId);
+    PutU32(out + ekq::kEnvelopeDataLengthOffset, dataLength);
+}
+
+}  // namespace
 
 int NameLength(const char* name) {
     if (!name) return -1;
@@ -28,6 +57,7 @@
     out->srcName[kNameField - 1] = 0;
     out->packetId = GetU32(payload + ekq::kEnvelopePacketIdOffset);
     out->dataLength = GetU32(payload + ekq::kEnvelopeDataLengthOffset);
+    // Not a copy: after an envelope is built in the same payload, this refers to the new bytes.
     out->data = payload + kEnvelopeHeaderSize;
     return true;
 }
@@ -55,20 +85,18 @@
 
 void BuildEnvelope(unsigned char* out, uint32_t type, const char* srcName, uint32_t packetId, const void* data,
                    uint32_t dataLength) {
-    BuildEnvelopeHeader(out, type, srcName, packetId, dataLength);
-    if (dataLength) memcpy(out + kEnvelopeHeaderSize, data, dataLength);
+    // The order matters when the inputs lie in out: moving the data may overwrite the name, and
+    // writing the header may overwrite the data.
+    const NameField name = TakeName(srcName);
+    if (dataLength) memmove(out + kEnvelopeHeaderSize, data, dataLength);
+    WriteHeader(out, type, name, packetId, dataLength);
 }
 
 void BuildEnvelopeHeader(unsigned char* out, uint32_t type, const char* srcName, uint32_t packetId,
                          uint32_t dataLength) {
-    PutU32(out + ekq::kEnvelopeTypeOffset, type);
-    memset(out + ekq::kEnvelopeSrcNameOffset, 0, kNameField);
-    int n = NameLength(srcName);
-    // A null, empty or overlong name leaves the field all zero; otherwise the cleared bytes supply
-    // the terminator.
-    if (n > 0) memcpy(out + ekq::kEnvelopeSrcNameOffset, srcName, size_t(n));
-    PutU32(out + ekq::kEnvelopePacketIdOffset, packetId);
-    PutU32(out + ekq::kEnvelopeDataLengthOffset, dataLength);
+    // The name is complete in its own field before the first byte of out changes.
+    const NameField name = TakeName(srcName);
+    WriteHeader(out, type, name, packetId, dataLength);
 }
 
 bool NewMessage(uint32_t payloadLength, kq::Buffer* message) {
